In the image block editor, "Attach Image" or "Replace Image" goes grey while an image is being selected or while this block is processing, and the caption and alt text fields go grey while it is processing. None of these controls says why it is locked, so a user cannot tell a short wait from a fault. While one is locked, hovering over it should explain what the user is waiting for, and assistive technology should get the same explanation. The explanation should follow the interface language and go away when the wait ends. When controls lock should not change.

The editor locks three controls in two different situations. In retranslate() the attach button is enabled only when neither isSelectingImage_ nor processing is true, while caption_ and altText_ are enabled whenever processing is false. Those conditions make sense. What is missing is any wording: the code calls setEnabled() and nothing on the control itself tells the user what it is waiting for.

The button is the more confusing of the two. The selecting flag is not tied to one block: the builder sets it while it is picking or preparing some Form Note image. A user can therefore look at a block they have not touched and find its button disabled. The only clue is that the icon changes to hourglass_top, and an icon change carries nothing for someone using a screen reader.

Take a block that is not processing while a selection is going on. Under the present lines the icon is hourglass_top, the button is disabled, its text is "Attach Image" or "Replace Image" depending on ready, and no tooltip is set. Under the new lines attachLockOf(false, true) gives AttachLock::selecting. Icon, text and enabled state come out the same, and the tooltip reads "Wait for the current image selection to finish before choosing another."

Now take a block that is processing while the selecting flag is also set. Today the button keeps attach_file and is disabled, and both text fields are disabled as well. With the new lines attachLockOf(true, true) gives AttachLock::processing, so the icon is still attach_file, and the tooltip names this block's own image instead of the selection. Both fields say that the image has to finish processing before the text can be edited.

Processing has to win when both conditions hold. The existing icon condition already treats it that way, because it shows the hourglass only for a selection without processing. It is also the more useful answer, since the button of a processing block stays locked even after the selecting flag is cleared. Deriving icon, enabled state and wording from a single AttachLock value means they cannot drift apart later, which separate boolean expressions would allow.

The text fields do not need that enum. They have one reason to be locked, so showTextField() takes the processing flag directly. While an image is only being selected, the fields stay editable and their tooltip stays empty. A reason there would be wrong, because nothing is stopping the user from typing.

I choose tooltips over a visible line of text. A visible line would appear and disappear with every selection, in every image block of the note, and the cards would change height each time. It would also need another label that the class has to keep track of. Qt shows tooltips over disabled widgets too, which is the case that matters here, and it reports the tooltip as the accessible description when no explicit description is set. One property therefore serves both hovering and assistive technology.

AppTextField is a composite widget, so a little care is needed there. It holds its real input inside, and that input is what a screen reader describes. Setting the tooltip on the outer widget alone would cover hovering, but the input would have no description. I therefore set the reason on both the field and field.input(). I use the tooltip and not setAccessibleDescription(), because the field may manage its input's description itself, and an empty reason from here should not overwrite that.

A tooltip that is already on screen does not follow a later setToolTip() call. If the user is hovering over the locked button when the selection ends, the old sentence would linger over a control that works again. setLockReason() therefore hides the visible tooltip when the reason changes on a control under the pointer. It returns early when the reason is unchanged, so a refresh that alters nothing about the lock does not make a tooltip vanish while someone is reading it.

Everything still goes through retranslate(). The showBlock() function calls it after storing the new selecting flag, and changeEvent() calls it on LanguageChange, so the reasons are set when a lock starts, cleared when it ends and reworded when the language changes. A separate path that only updated reasons on a new block would miss a language switch made in the middle of a wait.

The helpers are free functions in the file's unnamed namespace. They need only the widget and a few values, so the class declaration stays as it is. Their strings go through FormNoteImageBlockEditor::tr(), which keeps "Replace Image" and "Attach Image" in the translation context they already have, so existing translations still apply. The three new sentences appear in English until the translation files have them, and that is a follow-up outside this source file.

Moving the button setup into showAttachButton() leaves its other results alone. The text still depends on ready, the icon still uses the primary colour of the installed scheme, and the button is enabled for exactly the same combinations: only AttachLock::none enables it, and that value needs both flags to be false. The fields likewise keep their labels and empty hints, and only the processing flag disables them.

A test should drive the editor through setBlock() with the selecting flag on and off, and with an empty, a processing and a ready block. It should check that the attach button's tooltip is empty exactly when the button is enabled, that the reason differs between selecting and processing, and that processing wins when both apply. It should also check that the caption and alt text have no reason during a plain selection, and that while processing the field and its input() carry the same one.

Two transitions are worth covering as well. Going from processing to ready with no selection running should clear all the reasons, and a LanguageChange event during a lock should leave a reason in place instead of dropping it. Hiding a tooltip that is on screen depends on the pointer position and on Qt's timers, so I would check that by hand and keep the automated checks on the tooltip property.

@@ -3,7 +3,8 @@
  * optional texts. An edit leaves as a whole changed block through replaceRequested, and a new
  * block arrives in showBlock(), which brings the fields in line and then refreshes the rest
  * through retranslate(). While a field is being filled from the block, applying_ is set, so that
- * the fill is not sent out again as if the user had typed it.
+ * the fill is not sent out again as if the user had typed it. A control that is locked for a
+ * while says in its tooltip what it waits for.
  */
 #include "ui/form_note/form_note_image_block_editor.h"
 
@@ -19,12 +20,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace sk {
 namespace {
+
+// What keeps the attach button from being used. A selection may belong to any image block of the
+// note; processing is always this block's own.
+enum class AttachLock { none, selecting, processing };
 
 // A missing value and an empty one look the same in the field; sendText() turns blank text back
 // into a missing value.
@@ -34,6 +40,59 @@
     options.decoration.outlined = true;
     options.decoration.labelText = label;
     return new AppTextField(std::move(options), parent);
+}
+
+// Processing goes first when both hold: the button stays locked for it even after the selection
+// has ended.
+AttachLock attachLockOf(bool processing, bool isSelectingImage) {
+    if (processing) return AttachLock::processing;
+    return isSelectingImage ? AttachLock::selecting : AttachLock::none;
+}
+
+// Empty for a button that can be used.
+QString attachLockReason(AttachLock lock) {
+    switch (lock) {
+        case AttachLock::none:
+            return {};
+        case AttachLock::selecting:
+            return FormNoteImageBlockEditor::tr(
+                "Wait for the current image selection to finish before choosing another.");
+        case AttachLock::processing:
+            return FormNoteImageBlockEditor::tr("Wait for this image to finish processing before replacing it.");
+    }
+    return {};
+}
+
+// Puts the reason in the control's tooltip, which Qt shows over a disabled control too and gives
+// to assistive technology as its description. A tooltip already on the screen would keep the old
+// words, so it is hidden when the reason changes under the pointer.
+void setLockReason(QWidget& control, const QString& reason) {
+    if (control.toolTip() == reason) return;
+    control.setToolTip(reason);
+    if (control.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// The hourglass stands for a selection going on while this block is not processing. If this block
+// processes, the button keeps the clip icon, and the status card tells of the progress.
+void showAttachButton(QPushButton& button, bool ready, AttachLock lock) {
+    button.setText(ready ? FormNoteImageBlockEditor::tr("Replace Image")
+                         : FormNoteImageBlockEditor::tr("Attach Image"));
+    button.setIcon(materialIcon(lock == AttachLock::selecting ? u"hourglass_top" : u"attach_file",
+                                installedColorScheme().primary));
+    button.setEnabled(lock == AttachLock::none);
+    setLockReason(button, attachLockReason(lock));
+}
+
+// The reason goes to the input as well as to the field around it, because the input is what
+// assistive technology describes.
+void showTextField(AppTextField& field, const QString& label, bool processing) {
+    field.setLabelAndHint(label, {});
+    field.setEnabled(!processing);
+    const QString reason =
+        processing ? FormNoteImageBlockEditor::tr("Wait for this image to finish processing before editing this text.")
+                   : QString();
+    setLockReason(field, reason);
+    setLockReason(*field.input(), reason);
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
 bool FormNoteImageBlockEditor::canDuplicate() const { return !isProcessing(); }
 
 // Expects block() to return the new block already, with the old one in `previous`, which must be
-// an image block as well. The selecting flag is stored first because retranslate() reads it.
+// an image block as well. The selecting flag is stored first because retranslate() reads it, for
+// the locks of the controls and for the reasons they give.
 void FormNoteImageBlockEditor::showBlock(const FormNoteBlock& previous, bool isSelectingImage) {
     isSelectingImage_ = isSelectingImage;
     const auto& before = std::get<FormNoteImageBlock>(previous);
@@ -113,6 +173,7 @@
     Q_EMIT replaceRequested(changed);
 }
 
+// A lock can outlast a change of language, so its reason is worded anew with the other texts.
 void FormNoteImageBlockEditor::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) retranslate();
     FormNoteBlockEditor::changeEvent(event);
@@ -137,19 +198,10 @@
     palette.setColor(QPalette::WindowText, installedColorScheme().onSurfaceVariant);
     size_->setPalette(palette);
 
-    const ColorScheme scheme = installedColorScheme();
-    attach_->setText(ready ? tr("Replace Image") : tr("Attach Image"));
-    // The hourglass stands for a selection going on while this block is not processing. If this
-    // block processes, the button keeps the clip icon and is disabled, and the status card tells
-    // of the progress.
-    attach_->setIcon(materialIcon(isSelectingImage_ && !processing ? u"hourglass_top" : u"attach_file",
-                                  scheme.primary));
-    attach_->setEnabled(!isSelectingImage_ && !processing);
-    caption_->setLabelAndHint(tr("Caption"), {});
-    altText_->setLabelAndHint(tr("Alt text"), {});
+    showAttachButton(*attach_, ready, attachLockOf(processing, isSelectingImage_));
     // Only processing locks the texts; they can still be edited while an image is being selected.
-    caption_->setEnabled(!processing);
-    altText_->setEnabled(!processing);
+    showTextField(*caption_, tr("Caption"), processing);
+    showTextField(*altText_, tr("Alt text"), processing);
 }
 
 }  // namespace sk
